When a check in the processor safety tests fails, the report often does not say where. A non-finite output block is reported only as false, an output that should be silent gives only its peak, and the level check after the burst gives a deviation without its block. The reports should name the channel, sample and value of the first offending sample, the injected input in the non-finite input test, and the block concerned in the checks made block by block. The burst test should also say so when its undisturbed reference run is itself non-finite or silent. No existing check may become weaker.

These tests guard against problems that sit at one particular sample, so a useful failure report has to point at that sample. At present allFinite walks every channel and every sample, finds the first NaN or infinity, and then returns a bare false. The loop knows c and i at that moment and throws both away. Googletest can then print only that the expression was false, and whoever reads the output has to add their own printing to learn more.

The caller in the non-finite input test adds value and block to the message, but not the channel and sample where the bad value was put in. Two cases that inject the same value at different positions therefore give the same text. Suppose NaN goes in on channel 1 at sample 17 and the output of block 1 is bad. The present message is the words "nan block 1", which fits a NaN injected at any other position just as well. The EXPECT_GT on the magnitude right after it carries no message at all, so a silent block does not even name its block.

The silence checks have a similar gap. They compare getMagnitude with 0.0f, so a failure prints the peak of the range and nothing about its position. Position matters most for the range of 112 samples before the sine is due, because the first sample that is not zero shows how early the sound arrives. Suppose channel 0 holds 0.25 at samples 110 and 111 and everything else in that range is zero. Today the report is 0.25 against 0. What I want to read is that 2 of 224 samples are not zero and that the first one is on channel 0 at sample 110.

Googletest already has the right tool for this, testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, and its text appears in the failure by itself. I prefer that to passing a channel and sample out through reference parameters, because each caller would then have to declare variables and stream them. I also prefer it to an EXPECT inside the sample loop, which could print hundreds of failures for one bad block and could not stop the test the way ASSERT_TRUE around allFinite does now.

Finite and zero differ only in the condition on one sample, so I put the walk into one template, everySample, which takes the range, a word for the message and the condition. allFinite calls it over the whole buffer, and a new allZero calls it over a given range. The walk no longer stops at the first bad sample but goes on to count the rest. The count costs little at these block sizes, and it separates a single stray sample from a block that is bad throughout.

The new silence check must not be weaker than the magnitude comparison. A magnitude of zero means that every sample is positive or negative zero, and std::fpclassify returns FP_ZERO for exactly those two values. Subnormal numbers, infinities and NaN are all refused. NaN is the interesting one, because a peak search built on comparisons may pass over it, while the classification cannot. It also avoids writing a direct equality between floats, which some warning settings complain about. An empty range has nothing to refuse and still succeeds, so allFinite keeps its rule for buffers with no samples.

In the non-finite input test I use SCOPED_TRACE with the injected value, its channel, its sample and the output block. One trace covers both the ASSERT_TRUE and the EXPECT_GT, so the two cannot drift apart. For the earlier example the report then says that nan was put in on channel 1, sample 17, that output block 1 is concerned, and which output sample is the first bad one. In the loop over the sine blocks there are only two short checks, so streaming the block number directly is simpler than a trace.

The burst test has a different gap. It keeps worstAfterBurst through std::max and reports only that number at the end. Suppose the disturbed RMS is 0.9 times the undisturbed one in block 231 and closer to it everywhere else. The deviation is then about 0.92 dB, and the present message gives the figure without saying that it belongs to block 231. A level that is still recovering at block 200 and one that drifts at block 299 call for different investigations, so I keep the block number next to the maximum.

Replacing std::max by an if with a strict greater-than keeps the same maximum, and on a tie the earlier block stays. The initial value of worstBlock is never printed in a failure, because EXPECT_LT can only fail once the deviation has reached 0.5, and by then some block has been recorded. The limit of 0.5 and the block from which the comparison starts both stay as they are.

That comparison also trusts the undisturbed run without looking at it. If b were silent, the division by its RMS would give an infinity or NaN, and the final message would blame the disturbed processor for a fault in the reference. I therefore check that b is finite in every block, and that its channel 0 RMS is above zero before dividing by it. Both are ASSERTs, since nothing after them means much once the reference is broken.

These extra checks should hold with the processor as it stands. The reference run is fed only a plain sine, and a silent reference could not satisfy the existing limit: an infinite ratio gives an infinite deviation, and gainToDecibels maps a NaN ratio to its floor, probably -100 dB, which is also far beyond 0.5. So the added assertion on the RMS reports an existing failure earlier and under its proper name.

No separate test for the helpers seems worthwhile, since every passing run exercises their success path. The failure path is worth trying once by hand, for instance by expecting zero in a range that holds the sine, to see that the channel, sample and value read well. What the tests need to keep pinning down is unchanged: finite output after bad input, exact silence where it is expected, and the level after the burst.

@@ -23,15 +23,40 @@
     processor.processBlock (buffer, midi);
 }
 
-// Returns false at the first NaN or infinity on any channel. A buffer with no samples counts as
-// finite.
-bool allFinite (const juce::AudioBuffer<float>& buffer)
-{
+// Succeeds when `accepts` holds for count samples from start on every channel. A failure says how
+// many samples were refused, and the channel, index and value of the first. An empty range succeeds.
+template <typename Condition>
+testing::AssertionResult everySample (const juce::AudioBuffer<float>& buffer, int start, int count,
+                                      const char* wanted, Condition accepts)
+{
+    int refused = 0, firstChannel = 0, firstSample = 0;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
+        for (int i = start; i < start + count; ++i)
+            if (! accepts (buffer.getSample (c, i)) && refused++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+
+    if (refused == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "not " << wanted << ": " << refused << " of "
+                                       << count * buffer.getNumChannels() << " samples, first on channel "
+                                       << firstChannel << ", sample " << firstSample << ", value "
+                                       << buffer.getSample (firstChannel, firstSample);
+}
+
+// Fails on a NaN or infinity on any channel. A buffer with no samples counts as finite.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    return everySample (buffer, 0, buffer.getNumSamples(), "finite", [] (float x) { return std::isfinite (x); });
+}
+
+// Fails on anything but positive or negative zero in the range, NaN included.
+testing::AssertionResult allZero (const juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    return everySample (buffer, start, count, "zero", [] (float x) { return std::fpclassify (x) == FP_ZERO; });
 }
 
 // Stereo sine at 0.05 radians per sample, 0.3 on channel 0 and 0.15 on channel 1. The offset keeps
@@ -75,8 +100,10 @@
             if (block == 0)
                 buffer.setSample (channel, sample, value);
             process (processor, buffer);
-            ASSERT_TRUE (allFinite (buffer)) << value << " block " << block;
-            EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
+            SCOPED_TRACE (testing::Message() << "input " << value << " on channel " << channel << ", sample "
+                                             << sample << "; output block " << block);
+            ASSERT_TRUE (allFinite (buffer));
+            EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f) << "silent output";
         }
     }
 }
@@ -111,7 +138,7 @@
     process (processor, buffer);
     // The block holding the overflow must come out all zero, and the processor must have asked for
     // a reset and counted exactly one non-finite block.
-    EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
+    EXPECT_TRUE (allZero (buffer, 0, blockSize)) << "in the block holding the overflow";
     EXPECT_TRUE (processor.resetRequested.load());
     EXPECT_EQ (processor.getDiagnostics().getStatistics().nonFiniteBlocks.load(), 1);
 
@@ -124,11 +151,11 @@
     {
         buffer = sine (blockSize, block * blockSize);
         process (processor, buffer);
-        EXPECT_FALSE (processor.resetRequested.load());
-        EXPECT_TRUE (allFinite (buffer));
-    }
-    EXPECT_EQ (buffer.getMagnitude (0, 112), 0.0f);
-    EXPECT_GT (buffer.getMagnitude (112, 16), 0.1f);
+        EXPECT_FALSE (processor.resetRequested.load()) << "sine block " << block;
+        EXPECT_TRUE (allFinite (buffer)) << "sine block " << block;
+    }
+    EXPECT_TRUE (allZero (buffer, 0, 112)) << "sound before the latency has passed";
+    EXPECT_GT (buffer.getMagnitude (112, 16), 0.1f) << "no sine once the latency has passed";
     // The count stays at 1, so the second overflow, at sample 120, never surfaced.
     EXPECT_EQ (processor.getDiagnostics().getStatistics().nonFiniteBlocks.load(), 1);
 }
@@ -240,6 +267,7 @@
         processor->prepareToPlay (rate, blockSize);
 
     float worstAfterBurst = 0.0f;
+    int worstBlock = 0;
     for (int block = 0; block < 300; ++block)
     {
         auto a = sine (blockSize, block * blockSize);
@@ -254,7 +282,8 @@
 
         process (disturbed, a);
         process (undisturbed, b);
-        ASSERT_TRUE (allFinite (a)) << block;
+        ASSERT_TRUE (allFinite (a)) << "disturbed run, block " << block;
+        ASSERT_TRUE (allFinite (b)) << "undisturbed run, block " << block;
 
         if (block > 100)
             EXPECT_GT (a.getMagnitude (0, blockSize), 0.05f) << "silent " << block;
@@ -262,13 +291,22 @@
         if (block >= 200)
         {
             // Channel 0 RMS of the disturbed output over the undisturbed one. The worst deviation
-            // in dB, either way, is kept.
-            const auto ratio = a.getRMSLevel (0, 0, blockSize) / b.getRMSLevel (0, 0, blockSize);
-            worstAfterBurst = std::max (worstAfterBurst, std::abs (juce::Decibels::gainToDecibels (ratio)));
+            // in dB, either way, is kept with its block.
+            const auto reference = b.getRMSLevel (0, 0, blockSize);
+            ASSERT_GT (reference, 0.0f) << "undisturbed run silent, block " << block;
+
+            const auto ratio = a.getRMSLevel (0, 0, blockSize) / reference;
+            const auto deviation = std::abs (juce::Decibels::gainToDecibels (ratio));
+            if (deviation > worstAfterBurst)
+            {
+                worstAfterBurst = deviation;
+                worstBlock = block;
+            }
         }
     }
 
-    EXPECT_LT (worstAfterBurst, 0.5f) << "dB off the undisturbed level a second after the burst";
+    EXPECT_LT (worstAfterBurst, 0.5f) << "dB off the undisturbed level a second after the burst, worst at block "
+                                      << worstBlock;
     // The non-finite block count stays 0, so the burst never produced a non-finite output block.
     EXPECT_EQ (disturbed.getDiagnostics().getStatistics().nonFiniteBlocks.load(), 0);
 }
